A manager with setDeletesWhenIdle(true) is doomed the moment its queue runs empty. If the same piece of code then queues another request, or turns the setting off again, the manager is still deleted and the new request is cancelled without running a block. Such a manager should stay alive in both cases and delete itself, slightly later than today, once its queue has run empty again.

The slot on OperationQueue::idle calls deleteLater() as soon as m_deletesWhenIdle is true, and that decision is final. Deletion itself happens only when control is back in the event loop, so other code can still run on the manager in between. The destructor then calls cancelAllOperations(), and a cancelled operation runs neither its success nor its failure block. The caller of a request queued in that interval therefore never gets an answer.

Take a self-deleting manager with one running request, whose user calls cancelAllOperations() on the queue and then GET() for a replacement. Cancelling probably emits idle at once, since the last operation leaves the queue. Under the present lines deleteLater() is already pending when GET() adds its operation, so the manager dies with operationCount() at 1. With the new lines the count is read when the deletion would be due, the value 1 keeps the manager, and the idle that follows the replacement request starts the same decision again. The second example is setDeletesWhenIdle(false) called right after idle: today the manager goes anyway, whereas the later check reads false and leaves it alone.

The cure is to decide late, so I need a second look at both conditions after the current code has returned. A queued connection to idle looks like the obvious way, but a slot that opens a nested event loop would receive the queued call inside that loop. The manager could then be destroyed while the queue's signal is still on the stack. A deferred delete does not have this problem, because Qt holds it back until control returns to the loop it was posted from. I therefore give the manager a small child object, call deleteLater() on that child, and run the check from its destroyed signal. Withdrawing a pending deletion in enqueue() would be worse: it would miss operations added directly through operationQueue()->addOperation(), which callers do use, and it could undo a deleteLater() that the manager's owner asked for.

The child object needs no cleanup of its own. If the manager is destroyed first, QObject drops the connections to the manager before it deletes the children, so the check does not run on a dying object. Two idle signals in quick succession create two such children, and a repeated deleteLater() is harmless. The check still ends in deleteLater() and not in an immediate delete, because it runs inside a signal handler. This leaves a very short interval between the check and the deletion, in which an already posted event could queue work that is lost. I accept that, since the code that reacts directly to the end of the work is now covered.

A test should queue a second request from a slot on idle and expect its block to run and the manager to disappear afterwards. Another should turn the setting off in such a slot and expect the manager to survive. The ordinary case, one request and then deletion, must still end with the manager gone, only slightly later than before.

@@ -11,15 +11,35 @@
 
 namespace platform {
 
+namespace {
+
+// Calls the block when a deleteLater() made now takes effect: once control is back in the event
+// loop that runs now, and not already in one nested inside the current call, where a queued call
+// would arrive. The block is not called when the context dies first.
+template <typename Block>
+void callWhenDeletionIsDue(QObject* context, Block block)
+{
+    auto* marker = new QObject(context);
+    QObject::connect(marker, &QObject::destroyed, context, std::move(block));
+    marker->deleteLater();
+}
+
+}  // namespace
+
 RequestManager::RequestManager(QObject* parent)
     : QObject(parent), m_requestSerializer(std::make_unique<HTTPRequestSerializer>()),
       m_responseSerializer(std::make_shared<JSONResponseSerializer>()), m_queue(new OperationQueue(this))
 {
     // Deletion is deferred because this runs inside a signal of the queue, which is itself a child
-    // of the manager.
+    // of the manager. Whether to delete is decided again at that later time: the code that runs
+    // until then may queue new work, whose end brings the next idle(), or turn the setting off.
     connect(m_queue, &OperationQueue::idle, this, [this] {
-        if (m_deletesWhenIdle)
-            deleteLater();
+        if (!m_deletesWhenIdle)
+            return;
+        callWhenDeletionIsDue(this, [this] {
+            if (m_deletesWhenIdle && m_queue->operationCount() == 0)
+                deleteLater();
+        });
     });
 }
 
